Give the rabbit, the snowshoe hare and the jackrabbit a face of their own while they hop. Today all three are drawn from the same list of hop poses, so whatever sets them apart in shape and coat, their eyes go through the leap identically. The eyes should widen in the air and the lids should come down as the animal lands, to a different degree for each species: the jackrabbit most wide-eyed, the hare squinting hardest. The first and last hop pictures must stay as they are, and no picture names may be added or changed.

AddRabbits loops over Rabbit, Hare and Jackrabbit and hands each to AddBeast with the same sequence, {"hop", Hop()}. Hop takes only a heading, so nothing about the species can reach the poses. The bodies differ through their shape functions, but the expression during the hop cannot. The last argument, false, also turns off the separate blinking pictures, so the hop is the one action in which these animals could show any life in their faces.

Pose already has what is needed. wideEyes opens the eyes, with a comment saying that .4 is much, and lid runs to 1 for closed. The mammal head and its eyes are built from the pose, and the hopper rig probably passes it through unchanged; that is worth confirming by looking at one drawn sequence. So I can take the common hop and adjust these two fields per species, without a new rig or a new kind of picture.

I considered passing true for blinks instead. That would add picture files which the game may not ask for, and it would do nothing for the hop. Changing Hop itself is also wrong, because it is a shared action and other hopping species probably use it. I also leave ears and tail alone: the hop keys of the rig already carry them, and moving them could enlarge the cropped window of the sequence. Eyes and lids lie inside the outline of the head, so the picture size should hold.

The per-species part is a small struct, HopFace, with two strengths: wide for the leap and squint for the landing. The rabbit gets .10 and .60, the hare .06 and .85, the jackrabbit .24 and .35. Each constant stands just before the shape of its species, so that whoever tunes the animal finds both together. The timing is shared and stays in HopWith, since only the strength is meant to vary between these animals.

Timing uses Part, which gives 0 for the first picture and 1 for the last. Around is a linear peak that falls to 0 at a given distance on either side. Wide eyes peak at .40 with a reach of .30, and the squint peaks at .86 with a reach of .20. The first therefore ends at .70 and the second begins at .66, while pictures 4 and 5 of eight fall at about .571 and .714. No picture gets both a widening and a squint from these curves.

Take picture 3 of the jackrabbit, at about .429. Under the present code its wideEyes is whatever Hop sets, probably the default 0. With the new face the peak function gives about .905, so wideEyes becomes about .22, while the rabbit gets about .09 in the same picture. For picture 6 of the hare, at about .857, the squint factor is about .986 and lid becomes about .84; the rabbit gets about .59 and the jackrabbit about .35. In picture 5 the rabbit's lid is only about .16, so the eye starts to close before it is nearly shut.

The ends matter, because shared actions are meant to start and end near the standing pose. The squint curve alone would still give about .3 at the last picture, so the animal would stand up with its lids partly down. The loop therefore runs from the second picture to the last but one and leaves both end poses as Hop made them. I also take the larger of the existing value and the new one, so that if Hop already sets lid or wideEyes somewhere, this never weakens it.

The word "hop", the order of the species, the source path and the blinks argument all stay as they are in AddRabbits, so group and file names should not change. A test could draw the three hop groups and check that the names and the number of pictures are as before, that the first and last pictures are identical to the earlier ones, and that pictures 3 and 6 differ from them. Any stored reference images of the hop pictures in between would have to be renewed, since those pictures are meant to change.

@@ -3,6 +3,35 @@
 #include "art/animals/beast.h"
 #include "art/animals/hoppers.h"
 #include "art/families.h"
+
+// How much the eyes of a species take part in its hop; the fields of Pose at their strongest.
+struct HopFace {
+	float wide;   // wideEyes in the leap
+	float squint; // lid as it lands
+};
+
+// 1 at `peak`, falling evenly to 0 at the distance `reach` on both sides.
+static float Around(float t, float peak, float reach)
+{
+	return Clamp01(1 - std::fabs(t - peak) / reach);
+}
+
+// The common hop with the face of one species. The first and the last picture stay as they are,
+// near the standing pose.
+static Poses HopWith(const HopFace& face)
+{
+	Poses poses = Hop();
+	int count   = (int)poses.size();
+	for (int i = 1; i < count - 1; ++i) {
+		Pose& pose    = poses[i];
+		float t       = Part(i, count);
+		pose.wideEyes = std::max(pose.wideEyes, face.wide * Around(t, .40f, .30f));
+		pose.lid      = std::max(pose.lid, face.squint * Around(t, .86f, .20f));
+	}
+	return poses;
+}
+
+const HopFace RABBIT_FACE = {.10f, .60f};
 
 // Small and round, hunched over its fore paws.
 static Hopper RabbitShape()
@@ -20,6 +49,9 @@
 	h.eye = {2.1f, .72f, .28f, .50f, .60f};
 	return r;
 }
+
+// Calm in the air, eyes nearly shut when it lands.
+const HopFace HARE_FACE = {.06f, .85f};
 
 // In its winter coat: sits up higher, on hind feet as broad as snowshoes.
 static Hopper HareShape()
@@ -39,6 +71,9 @@
 	h.earLength = 8.5f, h.earRadius = 2.0f, h.earTip = 0x2e2a36, h.innerEar = 0xe8c4c6;
 	return r;
 }
+
+// Always on the watch: wide-eyed in the leap, and it hardly squints.
+const HopFace JACKRABBIT_FACE = {.24f, .35f};
 
 // Lean, upright on long legs, under ears as long as its body.
 static Hopper JackrabbitShape()
@@ -89,8 +124,13 @@
 
 void AddRabbits(Catalogue& catalogue)
 {
-	// Each species is registered with a single hop action, and each registration is given this
-	// source file's path.
-	for (Species (*species)() : {Rabbit, Hare, Jackrabbit})
-		AddBeast(catalogue, __FILE__, species, {{"hop", Hop()}}, false);
+	struct Kind {
+		Species (*species)();
+		HopFace face;
+	};
+	// Each species is registered with a single hop action, which wears its own face, and each
+	// registration is given this source file's path.
+	for (const Kind& kind : {Kind{Rabbit, RABBIT_FACE}, Kind{Hare, HARE_FACE},
+	                         Kind{Jackrabbit, JACKRABBIT_FACE}})
+		AddBeast(catalogue, __FILE__, kind.species, {{"hop", HopWith(kind.face)}}, false);
 }
